The two line readers each spell out for themselves what a finished line becomes and what the end of input gives, and they do it in different shapes. A PIN piped in and a PIN typed on the terminal must follow the same rules, so those rules should be stated once and used by both readers. What either reader returns for any input must stay as it is.

ReadLine and ReadTypedLine share two rules. A line that ends with a newline is returned trimmed, even when it is empty. At the end of input, text already gathered is returned trimmed, and if no bytes were gathered the result is std::nullopt. The conversion QString::fromStdString(line).trimmed() is written three times across the two functions. The end-of-input rule is written twice, once as a nested if with a break and once as a conditional expression that has to name std::optional<QString> to give its branches a common type.

The shape of ReadLine hides the rule further. Its for loop calls getchar in both the initialiser and the step, tests for the newline in the condition and tests for EOF in the body. The break then leads to the same return that a newline reaches, so a reader has to follow two exits to see that a final line without a newline is kept. Someone who changes the trimming or the empty case in one function could easily miss the other, and piped and typed secrets would then differ.

I will put the conversion into a small function, LineText, and the end-of-input rule into another, LastLine, which uses LineText. ReadLine becomes an endless loop with one getchar call and one return for each way a line can end, which matches the form ReadTypedLine already has. I considered merging both loops into one that takes a byte source, but ReadTypedLine reads with ::read and retries on EINTR, while ReadLine uses buffered stdio. A shared loop would need a third outcome for the retry and would be harder to follow than the duplication it removes. Only the rules for the result are common, so I share only those.

The detail to preserve is that emptiness is tested on the raw bytes, before trimming. If the input is two spaces followed by the end of input, line holds two characters, so both functions return an empty QString inside the optional, not std::nullopt. LastLine tests line.empty() on the std::string and therefore gives the same. For "1234" followed by a space and the end of input, both return "1234" today and will still do so. Input that ends at once gives std::nullopt before and after, and a lone newline gives a present but empty string. In ReadTypedLine, a read error other than EINTR keeps sharing the path for got <= 0.

Both helpers belong in the anonymous namespace ahead of ReadLine, so the header needs no change and callers of ReadSecret and ReadTypedLine compile as before. Tests should pin down the four inputs above for piped input, plus "1234\r\n", where trimming removes the carriage return and leaves "1234". The same inputs sent to ReadTypedLine through a pipe should give equal results, provided no interrupt is requested.

@@ -30,20 +30,33 @@
 // second caller cannot both restore.
 std::atomic<bool> echoOff{false};
 
+// What both readers give for a line once it has ended: its text, trimmed.
+QString LineText(const std::string& line)
+{
+    return QString::fromStdString(line).trimmed();
+}
+
+// What both readers give when the input ends before a newline: nothing if no byte was read, else
+// the text gathered so far. A line of blanks was read, so it gives an empty text, not nothing.
+std::optional<QString> LastLine(const std::string& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    return LineText(line);
+}
+
+// Reads up to the newline and drops it.
 std::optional<QString> ReadLine()
 {
     std::string line;
-    // Reads up to the newline and drops it. End of input with nothing read gives nothing, while a
-    // last line without a newline is still returned, trimmed.
-    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
-        if (c == EOF) {
-            if (line.empty())
-                return std::nullopt;
-            break;
-        }
+    for (;;) {
+        const int c = std::getchar();
+        if (c == EOF)
+            return LastLine(line);
+        if (c == '\n')
+            return LineText(line);
         line.push_back(static_cast<char>(c));
     }
-    return QString::fromStdString(line).trimmed();
 }
 
 // Turns the terminal's echo off for as long as it lives.
@@ -92,12 +105,11 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // At end of input (0) or on a read error, the text gathered so far is still returned,
-        // trimmed; with no text, nothing is returned.
+        // A read error counts as the end of input (0).
         if (got <= 0)
-            return line.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(line).trimmed());
+            return LastLine(line);
         if (c == '\n')
-            return QString::fromStdString(line).trimmed();
+            return LineText(line);
         line.push_back(c);
     }
 }
